The sound service tests leave gaps. When the missing-archive test fails at its message box count, its temporary folder stays on disk. The effects test plays a single item, so nothing shows that different sounds play together, that looped ones outlast one-shots, or that turning sound off leaves a playing effect running. Screen music is checked on the main menu and race screens only, its restart from the beginning is unchecked, and a failed load is tried for the menu song alone. Please cover these cases and make the temporary folders clean up after failed assertions too.

The missing-archive test builds its folder by hand and removes it with `fs::remove_all(empty)` after the inner block. Inside that block stands `ASSERT_EQ(platform.MessageBoxes().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function. The `InDirectory` object still restores the working directory, because its destructor runs, but the removal is an ordinary statement that is never reached.

Take a process id of 4711 and a start-up that shows no message box. Under the present lines the size is 0, the assertion returns, and `kestrune_nosounds_4711` stays in the system's temporary folder with two empty picture archives in it. When an object owns the folder, the same failure runs its destructor on the way out and the folder goes.

The song test repeats the same four set-up statements with a different name prefix. Its `ASSERT_NE` comes before the folder is made, so that assertion cannot leak anything, but an exception from `PlayScreenMusic` inside the block would skip the removal. One small type, `FolderWithoutSounds`, serves both tests. It takes the prefix, appends the process id, writes the two archives and exposes the path. I keep it separate from `InDirectory`, because the song test has to enter and leave the same folder more than once.

Order of destruction matters here. The folder object is declared outside the block that holds `InDirectory`, so the working directory is always back before the folder is removed. The destructor uses the `std::error_code` overload of `remove_all`, since a throw from a destructor during unwinding would terminate the test program. A failure to delete is therefore silent, which I accept for a temporary folder. If writing an archive throws in the constructor, the destructor does not run, and that rare case stays as it is today.

On the effects side, the existing test works with `Items(0)` alone. It shows that two plays of one sound leave one channel playing, but it cannot show that starting one sound leaves another alone. If `PlaySound` stopped every effect rather than the named one, the present checks on `PlayingCount` would still pass. A new case plays the whole library without stopping anything in between and expects the count to rise by one each time.

Names need some care there. The library ignores letter case, and of two equal names the one set last is found. If the archive held a duplicate name, playing both entries by name would reach the same item twice and the count would not rise. I do not want to assert that names are unique, because nothing promises it. `SoundsByName` therefore keeps the items that their own name leads back to, which are exactly the ones the form can reach.

The same case then lets the one-shots end. The headless output offers `FinishAll`, and its contract says that a looped channel never ends by itself, so the remaining count must equal the number of looped items. Suppose the library holds two one-shots followed by one looped sound. The counts while playing are 1, 2 and 3, `FinishAll` leaves 1, and stopping the three in order gives 1, 1 and 0. The counts are computed from the items, so the case holds for any non-empty archive and does not fix which sounds are looped.

The behaviour with sound off is checked today only while nothing plays. The calls return early when `SoundOn` is 0, so a `StopSound` issued then must leave a running effect running. I add this to the existing test at the point where the count is back at 0: play, switch off, stop, and expect 1; then switch on, stop, and expect 0. Anyone who later moves the switch check will see this consequence at once.

For music, the present test covers `ScreenMainMenu` and `ScreenRace`. The form's contract is the race song on the race screen and the menu song otherwise, so the other screens are worth pinning. The form's handler table has one slot per screen id with slot 0 unused, and its size of 8 gives ids 1 to 7 without my naming constants that may or may not exist. The cast through `decltype(GameState.Screen)` keeps the assignment valid whatever type that field has.

Songs are told apart by duration, as the existing test does, so the screen loop first asserts that the two lengths differ. Otherwise identical lengths would make it pass without proving anything. It also expects `LoadedCount` to be 1 on each pass, because every call has to free the song before it. At the end it sets the main menu again, so the shared state does not keep a screen chosen only by number.

Restarting is a separate question from choosing. The song test already shows that a second call on the same screen loads afresh, since it loses the song when the file is out of reach. What is missing is that the listener hears the start. I render one second through `RenderMusic`, read the module's position, call `PlayScreenMusic` again and expect a smaller position. With roughly one second rendered, the first reading is about 1 and the second should be about 0. I compare the two rather than demand an exact number, because a module's position may advance in ticks.

The failed-load test runs for the menu song alone. Looping over both screens costs little, and it gives a second benefit: the race pass begins by loading a song in the build directory right after the menu song has failed. That shows that a failure does not block later music. The message box check stays after the loop and so covers both failures.

One existing weakness sits in the race half of the screen music test. It calls `Song(GameState.MusicHandle)->get_duration_seconds()` after the screen change without first checking the handle. If the race song did not load, the handle would be 0, `Song` would probably return null, and the test would crash instead of failing. An `ASSERT_NE` before it turns that into a readable failure, and I also check there that the new song is the one playing.

I leave one question alone, namely what `PlayScreenMusic` does to a song already playing when `MusicOn` is 0. The contract says that nothing happens while music is off, but that could mean either that the song goes on or that no new one starts, and a test should not settle it by guesswork. No existing check is dropped or loosened: the missing-archive test keeps its assertions, and the checks after a failed load now run once per screen.

@@ -5,7 +5,8 @@
  * calls, and screen music is chosen from GameState.Screen, then replaced or freed. Tests share the
  * global GameState and set SoundOn, MusicOn and Screen themselves before acting. Some tests move
  * the working directory to a temporary folder holding only empty picture archives, so the sound
- * archive and songs cannot be found there.
+ * archive and songs cannot be found there. That folder is removed when the test returns, also after
+ * a failed assertion.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/ArchiveIO.h"
 #include "framework/Errors.h"
@@ -40,6 +43,16 @@
   // The reference dynamic_cast throws std::bad_cast if the platform's audio is not the headless
   // output.
   HeadlessAudioOutput& Audio() { return dynamic_cast<HeadlessAudioOutput&>(platform.Audio()); }
+  // The items that PlaySound and StopSound can reach: of equal names, only the one set last.
+  std::vector<TWaveCollectionItem*> SoundsByName() {
+    TWaveCollection& items = Form().MDXWaveList.Items;
+    std::vector<TWaveCollectionItem*> sounds;
+    for (int i = 0; i < items.Count(); ++i) {
+      TWaveCollectionItem& item = items.Items(i);
+      if (&items.FindWave(item.Name()) == &item) sounds.push_back(&item);
+    }
+    return sounds;
+  }
 };
 
 // Runs a block in another working directory and comes back.
@@ -51,6 +64,26 @@
   fs::path previous;
 };
 
+// A temporary folder holding only the two image archives, both empty. It is removed with the
+// object, so a failed assertion that leaves the test early does not leave the folder behind.
+struct FolderWithoutSounds {
+  // The process id in the folder name keeps concurrent test runs from sharing it.
+  explicit FolderWithoutSounds(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path / "Data/Res");
+    // Start-up loads the image archives before the sound archive.
+    WritePictureArchive((path / "Data/Res/Res1.dxg").string(), PictureArchive{});
+    WritePictureArchive((path / "Data/Res/Res2.dxg").string(), PictureArchive{});
+  }
+  ~FolderWithoutSounds() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  FolderWithoutSounds(const FolderWithoutSounds&) = delete;
+  FolderWithoutSounds& operator=(const FolderWithoutSounds&) = delete;
+  fs::path path;
+};
+
 // A separate player built with nullptr measures a song's length in seconds, giving -1 when the
 // file does not load; tests compare these lengths to tell songs apart.
 double SongLength(const std::string& path) {
@@ -72,14 +105,9 @@
 }
 
 TEST(SoundService, StartUpWithoutTheSoundArchiveFailsWithTheOpenError) {
-  // The process id in the folder name keeps concurrent test runs from sharing it.
-  const fs::path empty = fs::temp_directory_path() / ("kestrune_nosounds_" + std::to_string(::getpid()));
-  fs::create_directories(empty / "Data/Res");
-  // The image archives, loaded before the sound archive, are there (empty).
-  WritePictureArchive((empty / "Data/Res/Res1.dxg").string(), PictureArchive{});
-  WritePictureArchive((empty / "Data/Res/Res2.dxg").string(), PictureArchive{});
+  const FolderWithoutSounds empty("kestrune_nosounds_");
   {
-    InDirectory there(empty);
+    InDirectory there(empty.path);
     HeadlessPlatform platform;
     TGameSession game(platform, 1);
     // Start gets past both empty image archives and fails at the sound archive.
@@ -89,8 +117,7 @@
               std::string::npos)
         << platform.MessageBoxes()[0].Text;
   }
-  // Removal comes after the block, once the working directory is back.
-  fs::remove_all(empty);
+  // The folder is removed after the block, once the working directory is back.
 }
 
 TEST(SoundService, PlaySoundStopsThenPlaysAndNothingHappensWhileSoundIsOff) {
@@ -126,9 +153,46 @@
   s.Form().StopSound(name);
   EXPECT_EQ(audio.PlayingCount(), 0);
 
+  // Switching sound off leaves a playing effect running: StopSound reaches it only once sound is
+  // on again.
+  s.Form().PlaySound(name);
+  GameState.SoundOn = 0;
+  s.Form().StopSound(name);
+  EXPECT_EQ(audio.PlayingCount(), 1);
+  GameState.SoundOn = 1;
+  s.Form().StopSound(name);
+  EXPECT_EQ(audio.PlayingCount(), 0);
+
   // With sound on, unknown names are looked up and throw.
   EXPECT_THROW(s.Form().PlaySound("No such sound"), EWaveCollectionError);
   EXPECT_THROW(s.Form().StopSound("No such sound"), EWaveCollectionError);
+}
+
+TEST(SoundService, SoundsPlayTogetherAndLoopedOnesGoOnUntilStopped) {
+  Session s;
+  HeadlessAudioOutput& audio = s.Audio();
+  GameState.SoundOn = 1;
+  const std::vector<TWaveCollectionItem*> sounds = s.SoundsByName();
+  ASSERT_FALSE(sounds.empty());
+
+  int playing = 0, looped = 0;
+  for (const TWaveCollectionItem* item : sounds) {
+    SCOPED_TRACE(item->Name());
+    s.Form().PlaySound(item->Name());
+    ++playing;
+    if (item->Looped()) ++looped;
+    EXPECT_EQ(audio.PlayingCount(), playing);  // the earlier sounds go on
+  }
+
+  // The one-shots reach their end; the looped sounds each need their own stop.
+  audio.FinishAll();
+  EXPECT_EQ(audio.PlayingCount(), looped);
+  for (const TWaveCollectionItem* item : sounds) {
+    SCOPED_TRACE(item->Name());
+    s.Form().StopSound(item->Name());
+    if (item->Looped()) --looped;
+    EXPECT_EQ(audio.PlayingCount(), looped);
+  }
 }
 
 TEST(SoundService, ScreenMusicPicksTheSongByScreenAndReplacesThePlayingOne) {
@@ -154,6 +218,8 @@
 
   GameState.Screen = ScreenRace;
   form.PlayScreenMusic();
+  ASSERT_NE(GameState.MusicHandle, 0);
+  EXPECT_EQ(form.Music.Playing(), GameState.MusicHandle);
   EXPECT_EQ(form.Music.LoadedCount(), 1);  // the menu song was freed
   EXPECT_DOUBLE_EQ(form.Music.Song(GameState.MusicHandle)->get_duration_seconds(), SongLength(kRaceSongPath));
   // Guards the length checks above: equal lengths would not show which song was loaded.
@@ -166,27 +232,62 @@
   form.StopMusic();  // nothing playing: harmless
 }
 
+TEST(SoundService, OnlyTheRaceScreenPlaysTheRaceSong) {
+  Session s;
+  TMForm& form = s.Form();
+  const double menuLength = SongLength(kMenuSongPath);
+  const double raceLength = SongLength(kRaceSongPath);
+  ASSERT_NE(menuLength, raceLength);
+  GameState.MusicOn = 1;
+  // The handler table has one slot per screen id; id 0 is unused.
+  for (std::size_t id = 1; id < form.Handlers.ScreenFrame.size(); ++id) {
+    SCOPED_TRACE(id);
+    GameState.Screen = static_cast<decltype(GameState.Screen)>(id);
+    form.PlayScreenMusic();
+    ASSERT_NE(GameState.MusicHandle, 0);
+    EXPECT_EQ(form.Music.LoadedCount(), 1);
+    EXPECT_DOUBLE_EQ(form.Music.Song(GameState.MusicHandle)->get_duration_seconds(),
+                     GameState.Screen == ScreenRace ? raceLength : menuLength);
+  }
+  GameState.Screen = ScreenMainMenu;
+}
+
+TEST(SoundService, ScreenMusicStartsTheSongFromTheBeginningAgain) {
+  Session s;
+  TMForm& form = s.Form();
+  GameState.MusicOn = 1;
+  GameState.Screen = ScreenMainMenu;
+  form.PlayScreenMusic();
+  ASSERT_NE(GameState.MusicHandle, 0);
+  s.Audio().RenderMusic(s.Audio().OutputRate());  // one second of the song
+  const double reached = form.Music.Song(GameState.MusicHandle)->get_position_seconds();
+  EXPECT_GT(reached, 0);
+
+  form.PlayScreenMusic();
+  ASSERT_NE(GameState.MusicHandle, 0);
+  EXPECT_LT(form.Music.Song(GameState.MusicHandle)->get_position_seconds(), reached);
+}
+
 TEST(SoundService, SongThatCannotBeLoadedLeavesNoMusicAndNoMessage) {
   Session s;
   GameState.MusicOn = 1;
-  GameState.Screen = ScreenMainMenu;
-  s.Form().PlayScreenMusic();
-  ASSERT_NE(GameState.MusicHandle, 0);
-  const fs::path empty = fs::temp_directory_path() / ("kestrune_nosongs_" + std::to_string(::getpid()));
-  fs::create_directories(empty / "Data/Res");
-  // The image archives, loaded before the sound archive, are there (empty).
-  WritePictureArchive((empty / "Data/Res/Res1.dxg").string(), PictureArchive{});
-  WritePictureArchive((empty / "Data/Res/Res2.dxg").string(), PictureArchive{});
-  {
-    InDirectory there(empty);
-    // The menu song cannot be found from here, so the playing one is dropped and nothing is shown
-    // to the player.
+  const FolderWithoutSounds empty("kestrune_nosongs_");
+  for (const auto screen : {ScreenMainMenu, ScreenRace}) {
+    SCOPED_TRACE(screen);
+    GameState.Screen = screen;
+    // In the build directory the song loads, also after the other one failed.
     s.Form().PlayScreenMusic();
-  }
-  fs::remove_all(empty);
-  EXPECT_EQ(GameState.MusicHandle, 0);
-  EXPECT_EQ(s.Form().Music.LoadedCount(), 0);
-  EXPECT_FALSE(s.Audio().HasMusicSource());
+    ASSERT_NE(GameState.MusicHandle, 0);
+    {
+      InDirectory there(empty.path);
+      // The song cannot be found from here, so the playing one is dropped and nothing is shown to
+      // the player.
+      s.Form().PlayScreenMusic();
+    }
+    EXPECT_EQ(GameState.MusicHandle, 0);
+    EXPECT_EQ(s.Form().Music.LoadedCount(), 0);
+    EXPECT_FALSE(s.Audio().HasMusicSource());
+  }
   EXPECT_TRUE(s.platform.MessageBoxes().empty());
 }
 
